The essay summary test for too few subjects fails a refresh on a window that was never filled. Its checks that the subject count and the grid were emptied therefore prove little, and a refresh that left the previous results on screen would go unnoticed. The test should show that a failed refresh empties a filled summary, leaves the analyses stale, and lets the window fill again once there are enough subjects.

TooFewSubjectsForTheGroups scores a single essay subject straight away and expects the refresh to throw. Afterwards it checks that LJumSubyek is empty and that SG has two rows. The trouble is the starting point. LJumSubyek is a std::string without a default text, and a heading grid is set up with one heading row and one empty data row, so a fresh window most likely has exactly these values already. The two checks then describe the untouched window as well as an emptied one.

Suppose RefreshView stopped emptying anything before the group statistics are computed. Under the present lines LJumSubyek would still be "" and RowCount() would still be 2, so the test would pass. If the window is first filled from the ten subjects and three items of the fixture, LJumSubyek is "10", LButirSoal is "3" and the grid has 4 rows. The same fault would then leave "10" and 4 in place after the error, and the test would fail as it should. I assert those filled values before rescoring, so the precondition is explicit and cannot quietly disappear.

I keep this inside the existing test rather than writing a separate one, because the scenario and the expected message are the same and only the starting state is wrong. Planting a text in LJumSubyek by hand would be shorter, but it would not give the grid real rows or the analyses real results. A genuine refresh followed by new scores is also what a user goes through.

With a filled window, more of the contract becomes observable. LButirSoal and every cell of the remaining data row must be empty. The test statistics belong to the reliability step, which comes after the discrimination, so LRata2 and LReliabilitas must still read "10.50" and "-1.76". The present test checks only that PembedaUraian stays stale. I add UnggulAsor, whose computation is the one that fails, and the reliability, difficulty and correlation analyses, which are never reached. Before the failure all of them were current from the first refresh, so these checks also show that the new scores made them stale and that the failed refresh did not clear the flag.

Two follow-ups complete the case. A second refresh with the same single subject must throw again, because a failure that was taken for a finished result would let the window present an empty summary without any message. Then the ten subjects are scored again and the same window must fill: LJumSubyek returns to "10", the grid to 4 rows, and item 2 to its t of 12.12 and index of 76.67. That last row depends on both the group statistics and the discrimination, so it shows that neither is stuck after the error. The view already documents this behaviour, so I expect only the test to need work.

@@ -342,6 +342,11 @@
 }
 
 TEST_F(TFRekapButirUraian, TooFewSubjectsForTheGroups) {
+    // Filled first, so that the checks below can tell an emptied window from one never filled.
+    window.RefreshView();
+    ASSERT_EQ(window.LJumSubyek, "10");
+    ASSERT_EQ(window.LButirSoal, "3");
+    ASSERT_EQ(window.SG.RowCount(), 4);
     // One subject leaves the upper and lower groups empty.
     Score(session, "5,10,4", 3, {"5,9,1"}, {"1", "2", "3"});
     try {
@@ -353,8 +358,29 @@
     }
     EXPECT_EQ(window.LJumSubyek, "");
     EXPECT_EQ(window.SG.RowCount(), 2);
-    // The essay discrimination is left stale after the group failure.
-    EXPECT_TRUE(session.PembedaUraian()->NeedRecalc);
+    EXPECT_EQ(window.LButirSoal, "");
+    EXPECT_EQ(test::RowCells(window.SG, 1), std::vector<std::string>(7));
+    // The reliability was never reached, so the test statistics keep what they showed.
+    EXPECT_EQ(window.LRata2, "10.50");
+    EXPECT_EQ(window.LReliabilitas, "-1.76");
+    // The essay discrimination is left stale after the group failure, and so are the group
+    // statistics themselves and the analyses that come after them.
+    for (TDataHitung* analysis : std::vector<TDataHitung*>{
+             session.UnggulAsor(), session.PembedaUraian(), &session.Reliabilitas(),
+             session.KesukaranUraian(), &session.KorelasiButir()}) {
+        EXPECT_TRUE(analysis->NeedRecalc);
+    }
+    // The same scores fail again instead of showing an empty summary without a message.
+    EXPECT_THROW(window.RefreshView(), TaviroError);
+
+    // With enough subjects the same window fills again.
+    Score(session, "5,10,4", 3, UraianAnswers, {"1", "2", "3"});
+    window.RefreshView();
+    EXPECT_EQ(window.LJumSubyek, "10");
+    EXPECT_EQ(window.SG.RowCount(), 4);
+    EXPECT_EQ(test::RowCells(window.SG, 2),
+              (std::vector<std::string>{"2", "2", "12.12", "76.67", "Sedang", "0.959",
+                                        "Sangat Signifikan"}));
 }
 
 } // namespace
